Between frames, the driver's `tree`, `query` and `call` still work with things the game has already destroyed. A component marked for destruction stays in the `tree` listing and still adds its fields to a `query` reply. `tree`, `query` and `call` do not refuse a path that leads to a destroyed object, or to one under a destroyed parent. Scripts that look right after a `call` then read a state the game has left. These commands should treat such objects and components as gone, reach a live object that has taken over the same path, and otherwise answer with a clear error.

Destruction in this runtime is deferred: an object or component is only marked, and it leaves at the end of the frame. Driver commands run between frames. When a `call` runs a step that destroys something, the destroyed thing therefore stays in its scene, flagged, until the next `step` runs a frame. Whatever a script asks in between is answered from that half-finished state, and this is the moment at which a test most wants to check what its call did.

The clearest fault is in `TreeEntry`. It pushes the type name of every entry in `object.components()` without looking at the component's own `IsDestroyed()`. The runtime's typed lookups such as `GetComponent<T>()` skip destroyed components, so the game already regards the component as absent while `tree` reports it as present. `Query` has the same gap: its loop passes every component to the matching contributors, so a destroyed one can still add its text or colour to the reply. It can even overwrite the value of a live component, because the later writer of a key wins.

Take an object at `Canvas/Popup` with two components, `Image` and `Shaker`, where a step has just destroyed the `Shaker`. Today `tree` gives `"components": ["Image", "Shaker"]` until a frame has run. With the check in place it gives `["Image"]` at once, which is also what it gives after the next frame. A `query` on the same object stops calling any contributor for `Shaker`, while the contributors for `Image` run as before.

Objects need a little more care than components. The listing without a path tests only the visited object's own flag, whereas the listing with a path hides everything below a destroyed object. If destroying a parent marks only the parent, its children still show up in the full listing although they are about to go with it. Whether marking spreads to the children has to be checked in the runtime, but the driver need not depend on the answer. `IsGoing` reads the flag on the object and on each of its parents, so the result is right either way.

The commands that take a path have a further problem. `Tree`, `Query` and `Call` all accept what `request.Object("path")` returns and check only for null. If the lookup returns an object that is marked destroyed, `Query` describes it, `Call` runs a step on it, and `Tree` answers ok with an empty list, although its comment says that a path that finds nothing is an error. A child under a destroyed parent is worse still, because `Tree` tests from the named object downwards and would list that child as if it were staying.

One could simply fail whenever the object found is on its way out, but that would be wrong for a common pattern. Game code often destroys a popup and makes a new one of the same name in the same step. Both then have the same path until the frame ends, and the lookup may well return the older one. An error there would hide a live object which the same path is going to name one frame later. So `LiveTarget` first asks `FindReplacement` for a live object with the same path and fails only when there is none.

`FindReplacement` has to respect the rules for paths. A plain path looks in the persistent scene first and then in the current one, while the `scene:` prefix limits the lookup to the current scene. I do not want to parse the prefix again here, and the object already found makes that unnecessary. If it is in the current scene, then either the prefix was given or the persistent scene holds nothing at that path. In both cases only candidates in the current scene are right. If it is in the persistent scene, the path was plain and both scenes count, in the order in which `ForEachObject` visits them.

Comparing full paths for every object in the scenes would be wasteful if it were done on each command. It happens only after the lookup has returned an object that is going, and the comparison of names rejects most candidates before `Path()` builds a string. The walk up the parents in the full listing costs one step per level for each object, which is small beside building a JSON entry for it.

Changing `Runtime::FindByPath` or `DriverRequest::Object` would be the broader alternative. Both serve other callers as well, including the commands that the game and the UI add, and those may have reasons to see an object until the frame ends. The three built-in commands are where the driver promises to describe the game, so I keep the rule next to them. `AddressOf` also stays as it is, since the paths it lists are given to those other commands too.

`Call` needs one more check, for the component rather than the object. `CallStep` looks the component up by its type name, and whether that lookup skips destroyed components is something I would have to confirm. `HasOnlyDestroyed` settles the case in which every component of that type on the object is marked. The reply then uses the existing sentence with the reason "that component is destroyed", for example `cannot call Shaker.Shake on "Canvas/Popup": that component is destroyed`. When the object has no component of that name at all, the function returns false and `CallStep` words its own error as it does now.

If a destroyed and a live component of the same type sit on one object, `HasOnlyDestroyed` returns false too, and `CallStep` chooses between them. I leave that choice to `CallStep`, because passing it a different component would mean repeating its lookup of steps and its checking of arguments here.

For the second example, suppose `Canvas/Popup` itself is destroyed, nothing replaces it and the lookup still returns it. A `tree` with that path currently answers ok with `"objects": []`. With the new check it fails with `"path" names "Canvas/Popup", which is destroyed`, and `query` and `call` give the same sentence. If a new `Canvas/Popup` already exists in the same scene, all three commands work on the new one instead.

The order of errors in `Call` does not shift. The path is still the first field read and the first failure is the one kept, so a request with a destroyed target and a bad argument reports the target. The check for `failed()` still comes before anything is dereferenced, because `LiveTarget` records an error whenever it returns null for a destroyed object, and `request.Object` records its own when the path names nothing.

Tests should destroy something and then send commands without running a frame. One should destroy a component and expect it to be missing from `tree`, to add nothing to `query`, and to be refused by `call`. Another should destroy a parent and expect its child to be missing from the full listing and refused by path. A third should destroy an object and create one with the same path, and expect `query` to describe the new one. Running one frame afterwards and comparing the replies again would show that both moments agree.

@@ -14,6 +14,57 @@
 namespace hs {
 namespace {
 
+// Whether the object leaves at the end of this frame: it, or an object above it, is marked destroyed.
+// Commands run between frames, so what a `call` destroyed is still in its scene until the next step.
+bool IsGoing(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// The live object that has the path of one that is going (a popup destroyed and made again in the same
+// step), or null.
+GameObject* FindReplacement(const GameObject& going) {
+    Runtime& runtime = Runtime::Get();
+    const Scene* current = &runtime.currentScene();
+    const std::string path = going.Path();
+    // A lookup that ended in the current scene either had the "scene:" prefix or found nothing at this
+    // path in the persistent scene, so only the current scene may supply the replacement.
+    const bool isCurrentOnly = going.scene() == current;
+    GameObject* found = nullptr;
+    runtime.ForEachObject(
+        [&](GameObject& o) {
+            if (found || o.name != going.name || IsGoing(o)) return;
+            if (isCurrentOnly && o.scene() != current) return;
+            if (o.Path() == path) found = &o;
+        },
+        true);
+    return found;
+}
+
+// The object the "path" field names, never one that is going: its replacement is taken instead, and
+// without one the request fails. Null means that the request holds the error.
+GameObject* LiveTarget(DriverRequest& request) {
+    GameObject* object = request.Object("path");
+    if (!object || !IsGoing(*object)) return object;
+    if (GameObject* replacement = FindReplacement(*object)) return replacement;
+    request.SetError("\"path\" names \"" + object->Path() + "\", which is destroyed");
+    return nullptr;
+}
+
+// Whether the object has components of this type and all of them are marked destroyed. False when it has
+// none at all, which CallStep reports itself.
+bool HasOnlyDestroyed(const GameObject& object, std::string_view typeName) {
+    bool hasDestroyed = false;
+    for (const auto& c : object.components()) {
+        if (c->Type().name != typeName) continue;
+        if (!c->IsDestroyed()) return false;
+        hasDestroyed = true;
+    }
+    return hasDestroyed;
+}
+
 // The path `tree` lists: plain when it finds the object, else with "scene:" (a current-scene object
 // shadowed by a persistent one of the same path), so every listed path can be queried.
 std::string AddressOf(GameObject& object) {
@@ -26,7 +77,10 @@
 
 nlohmann::json TreeEntry(GameObject& object) {
     nlohmann::json components = nlohmann::json::array();
-    for (const auto& c : object.components()) components.push_back(c->Type().name);
+    // A destroyed component stays in the list until the frame ends, but the game no longer finds it.
+    for (const auto& c : object.components()) {
+        if (!c->IsDestroyed()) components.push_back(c->Type().name);
+    }
     return {{"path", AddressOf(object)},
             {"active", object.activeSelf()},
             {"activeInHierarchy", object.activeInHierarchy()},
@@ -109,19 +163,20 @@
     return DriverReply::Ok(std::move(fields));
 }
 
-// With "path" the reply covers that object and its descendants, and a path that finds nothing is
-// an error. Without it, each object the runtime hands over is added singly, with no recursion
-// here.
+// With "path" the reply covers that object and its descendants, and a path that finds nothing, or
+// only a destroyed object, is an error. Without it, each object the runtime hands over is added
+// singly, with no recursion here.
 DriverReply Driver::Tree(DriverRequest& request) {
     nlohmann::json objects = nlohmann::json::array();
     if (request.Has("path")) {
-        GameObject* root = request.Object("path");
+        GameObject* root = LiveTarget(request);
         if (!root) return request.Fail();
         AddSubtree(*root, objects);
     } else {
         Runtime::Get().ForEachObject(
             [&](GameObject& o) {
-                if (!o.IsDestroyed()) objects.push_back(TreeEntry(o));
+                // Looks at the parents too, so a destroyed object hides its subtree here as well.
+                if (!IsGoing(o)) objects.push_back(TreeEntry(o));
             },
             true);
     }
@@ -131,7 +186,7 @@
 // Writes the fields common to every object first, then lets contributors add to the same flat
 // reply. They can therefore overwrite a common field such as "tag".
 DriverReply Driver::Query(DriverRequest& request) {
-    GameObject* object = request.Object("path");
+    GameObject* object = LiveTarget(request);
     if (!object) return request.Fail();
     const Transform& t = object->transform();
     nlohmann::json reply = {{"active", object->activeSelf()},
@@ -141,6 +196,8 @@
                             {"rotation", JsonVec3(t.eulerAngles())},
                             {"scale", JsonVec3(t.lossyScale())}};
     for (const auto& c : object->components()) {
+        // A destroyed component shows the player nothing more, and must not overwrite a live one's keys.
+        if (c->IsDestroyed()) continue;
         // All matching contributors run for one component before the next component is looked at.
         // If two write the same key, the later one wins.
         for (const QueryEntry& entry : queryContributors_) {
@@ -157,7 +214,7 @@
 // Gathers the target, component, step and arguments without acting on them, then makes the call
 // once all are known to be good. Leaving out "args" calls the step with an empty list.
 DriverReply Driver::Call(DriverRequest& request) {
-    GameObject* object = request.Object("path");
+    GameObject* object = LiveTarget(request);
     auto component = request.Text("component");
     auto step = request.Text("step");
     std::vector<Value> args;
@@ -184,7 +241,13 @@
     // any of them may be empty after a failed read.
     if (request.failed()) return request.Fail();
 
-    StepResult result = CallStep(*object, *component, *step, args);
+    StepResult result;
+    if (HasOnlyDestroyed(*object, *component)) {
+        result.ok = false;
+        result.error = "that component is destroyed";
+    } else {
+        result = CallStep(*object, *component, *step, args);
+    }
     if (!result.ok) {
         return DriverReply::Fail("cannot call " + *component + "." + *step + " on \"" + object->Path() +
                                  "\": " + result.error);
